The HART exchange benchmark times command 3 with long frames only, so it cannot show what the shorter address of a short frame saves, either over the pseudo-terminal or in the computed 1200 baud line time.

Let an optional second argument, after the number of exchanges, choose the frame form: `long`, `short` or `both`. With `both`, each form gets its own full set of runs and its own report, long first. Without the argument, the run and its output stay as they are today. Any other word is refused with a message and status 1. Failed exchanges in any timed form still give status 2.

The benchmark takes one argument, the number of exchanges, which it reads into `runs` with a default of 200 and a minimum of 1. The timed loop then calls `exchange(3, true)` for every run, and the comment above it says that command 3 goes out as a long frame. The report has the words "long frame" in its format string. The frame form is therefore fixed in the call, the comment and the printed text, and nothing on the command line can change it.

That matters because the benchmark compares measured time with line time, and the line time depends on the number of bytes. According to the frame description of the simulated device, a long frame carries five address bytes and a short one carries one. An exchange consists of a request and a reply, so the short form should save four bytes twice, which is eight bytes. At 11 bits a character and 1200 baud, eight bytes take about 73.3 ms. This is a large part of an exchange, and today the tool cannot show it.

Both sides already support the short form. `SendRec` and `Complete` in `clsPacket` take a `longFrame` flag, and the simulated device answers commands other than 0 at its polling address when the request is a short frame. The `exchange` helper already receives the form as its second argument. I therefore need no new way of building or sending frames. What is missing is a way to choose the form and a measurement that can run once per form.

I considered accepting only `long` or `short`. That would be smaller, because the loop could stay where it is and only the flag and the printed word would vary. However, the natural question is how the two forms compare, and answering it would then take two program starts, each with its own simulator, port opening and main window. A `both` choice puts the two reports next to each other on the same open port and the same packet object, which is a fairer comparison.

For `both`, the statistics must not mix. `ms`, `failures` and the elapsed timer are locals of `main` today, and the median comes from sorting `ms`. If the second form pushed its samples into the same vector, the median would describe neither form. I therefore put the loop, the statistics and the printing into a local lambda, `measure`, which takes the form, creates a fresh vector and counter on each call, and returns the number of failed exchanges. A lambda suits this file because `exchange` is already one, and it can capture `runs`, `pk` and `exchange` without a long parameter list.

The byte counts must be read inside that lambda as well. `RequestFrame().size()` and `ReceivedLength()` describe the most recent exchange, so reading them once after both forms would give the short frame's sizes for both reports. Reading them straight after each form's loop ties each line-time figure to the frames that were just timed. As today, if the last exchange of a form brings no reply, the reply length reflects that exchange, and I leave this behaviour alone.

A worked example shows the effect on the computed floor. Suppose the long request and reply total 40 bytes. Then the floor is 40 * 11 * 1000 / 1200, which prints as 366.7 ms, the figure that the existing comment gives. The same exchange with short frames would total 32 bytes, and its floor would print as 293.3 ms. Under the present code, passing `200 short` ignores the second word and still reports the long frame. Under the new code, it times 200 short exchanges and prints "short frame" with the smaller byte counts.

The default has to stay as it is. With no second argument the form is `long`, so `measure(true)` runs once, `measure(false)` does not run, and the four printed lines keep their wording. The only change to the first format string is that "long" becomes a `%s`, filled from the flag. Passing `1` still gives one sample, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` all refer to that sample. With `both`, `runs` applies to each form, so `50 both` makes 100 timed exchanges, and the usage comment should say so.

A word that is not one of the three should not fall back silently to `long`. The output would then look like a valid answer to a question that the user did not ask. I check the word right after `runs` is computed, before the simulator is even created, print a short message to `stderr` and return 1. This does mean that a second argument that is ignored today is refused from now on unless it is a valid form. That is the one difference for existing command lines, and the task states it. The match is exact, so `Short` with a capital letter is refused too.

The exit status needs care because two measurements can now fail independently. `main` adds up the return values of `measure` in `failed` and returns 2 when the sum is not zero. A run with `both` in which the long form is clean and the short form has three failures therefore ends with 2, and each report shows its own failure count. A failure in the first form does not stop the second, which matches the present loop, where a failed exchange does not stop the following ones. The comment at the return mentions only setup failures for status 1, so it must now mention a refused argument as well.

For the comparison of the word I use `QByteArray`, since it compares directly with string literals and the link headers already work with it. I include its header explicitly because the file now names the type itself. The alternative would be `std::strcmp` with another standard header, and the conditions would be harder to read.

This is a tool run by hand, so the checks are runs rather than unit tests. A run without a second argument should print one report for the long frame. A run with `both` should print two, long first, and I expect the short request and the short reply to be four bytes smaller each, which makes the floor about 73.3 ms lower. A run with an unknown word should print the message and end with status 1 before any exchange takes place. The measured times over the pseudo-terminal may hardly differ, because they probably do not include a 1200 baud delay, so nothing should depend on their difference.

@@ -3,7 +3,9 @@
 // to the time the same bytes need on a 1200 baud line (11 bits a character:
 // start, 8 data, odd parity, stop).
 //
-// Run by hand: build/bench_hart_exchange [exchanges]
+// Run by hand: build/bench_hart_exchange [exchanges] [long|short|both]
+// The second argument is the frame form of the timed exchanges, long unless
+// given; "both" times that many exchanges of each form, long first.
 #include "SimHart.h"
 #include "common/General.h"
 #include "link/SerialWrapper.h"
@@ -11,14 +13,16 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
-// Times repeated command 3 exchanges and prints their mean, median and extremes beside the
-// computed line time. The simulator opens its side of the port first, then SerialWrapper opens the
+// Times repeated command 3 exchanges, with long frames, short frames or one form after the other,
+// and prints for each form timed the mean, median and extremes beside the computed line time.
+// The simulator opens its side of the port first, then SerialWrapper opens the
 // same port number and its result is handed to the packet object. One command 0 exchange must
 // succeed before the timed loop starts. At the end the port is closed before the simulator is
 // stopped.
@@ -37,6 +41,12 @@
     // At least one run, also for text that atoi reads as 0, so the mean, median and extremes below
     // have a sample to work on.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // An unknown word is refused, so that a report is never taken for that of another frame form.
+    const QByteArray form = argc > 2 ? QByteArray(argv[2]) : QByteArray("long");
+    if (form != "long" && form != "short" && form != "both") {
+        std::fprintf(stderr, "the frame form must be long, short or both\n");
+        return 1;
+    }
 
     constexpr int kPort = 7;
     SimActuator sim(kPort, 1);
@@ -72,33 +82,45 @@
         return 1;
     }
 
-    // Command 3 (loop current and positions) as a long frame.
-    std::vector<double> ms;
-    int failures = 0;
-    QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        t.start();
-        const int e = exchange(3, true);
-        // Failed exchanges are kept too, so their times weigh on the mean and the extremes.
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        failures += e != 0;
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    const int requestBytes = static_cast<int>(pk.RequestFrame().size());
-    const int replyBytes = pk.ReceivedLength();
-    // Each byte takes 11 / 1200 s, about 9.17 ms; 40 bytes in the two frames together would give
-    // 366.7 ms.
-    const double floorMs = (requestBytes + replyBytes) * 11 * 1000.0 / 1200.0;
-    std::printf("HART exchange of command 3 (long frame), %d runs, %d failed\n", runs, failures);
-    std::printf("  request %d bytes, reply %d bytes\n", requestBytes, replyBytes);
-    std::printf("  measured over the pseudo-terminal: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n",
-                sum / runs, ms[ms.size() / 2], ms.front(), ms.back());
-    std::printf("  wire-time floor at 1200 baud, 11 bits a character: %.1f ms\n", floorMs);
+    // Times command 3 (loop current and positions) in one frame form, prints its report and returns
+    // how many exchanges failed.
+    auto measure = [&](bool longFrame) {
+        std::vector<double> ms;
+        int failures = 0;
+        QElapsedTimer t;
+        for (int i = 0; i < runs; ++i) {
+            t.start();
+            const int e = exchange(3, longFrame);
+            // Failed exchanges are kept too, so their times weigh on the mean and the extremes.
+            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            failures += e != 0;
+        }
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        // The packet object holds the last exchange, so the sizes are read before another form runs.
+        const int requestBytes = static_cast<int>(pk.RequestFrame().size());
+        const int replyBytes = pk.ReceivedLength();
+        // Each byte takes 11 / 1200 s, about 9.17 ms; 40 bytes in the two frames together would
+        // give 366.7 ms.
+        const double floorMs = (requestBytes + replyBytes) * 11 * 1000.0 / 1200.0;
+        std::printf("HART exchange of command 3 (%s frame), %d runs, %d failed\n",
+                    longFrame ? "long" : "short", runs, failures);
+        std::printf("  request %d bytes, reply %d bytes\n", requestBytes, replyBytes);
+        std::printf("  measured over the pseudo-terminal: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n",
+                    sum / runs, ms[ms.size() / 2], ms.front(), ms.back());
+        std::printf("  wire-time floor at 1200 baud, 11 bits a character: %.1f ms\n", floorMs);
+        return failures;
+    };
+    int failed = 0;
+    if (form != "short")
+        failed += measure(true);
+    if (form != "long")
+        failed += measure(false);
     SerialWrapper::ChiudiPorta();
     sim.stop();
-    // Status 2 tells failed exchanges from the setup failures above, which return 1.
-    return failures == 0 ? 0 : 2;
+    // Status 2 tells failed exchanges, of any form timed, from a refused argument and the setup
+    // failures above, which return 1.
+    return failed == 0 ? 0 : 2;
 }
